The request tests check the HTTP/1.1 bytes only for requests serialized from a parsed URL. Serialization also accepts a ready target and authority as text, and nothing here pins what that form sends or refuses, nor the texts that a URL yields for it. A difference between the two forms could go unnoticed. Please cover the text form for plain and proxied requests, the request's own Host and Connection headers, framed bodies and the refused headers. Also pin the authority, origin and path of a URL, including a port that is the other scheme's default.

The program has two ways to serialize a request. One overload of serialize_request takes a parsed Url, a keep-alive flag and an absolute-form flag. The other takes the request target and the authority as text, followed by the keep-alive flag. The header promises that the Url overload produces the same bytes as the text overload for that URL. The checks I am looking at all go through the Url overload, either by way of the serialized helper or by a direct call, so that promise is not tested in them.

The same holds for the functions that supply the text. request_target chooses between the path alone and the absolute form, url::authority decides whether the port is written, and url::path_and_query gives the path and query. At present a mistake in one of them would probably show up as a wrong request line or Host line, if the Url overload uses them internally. A caller that uses them directly has no check of its own here.

The loop over the URL cases is the natural starting point. For "https://[::1]:8443/p" the Url overload is already expected to give "GET /p HTTP/1.1" and "Host: [::1]:8443". I keep that check and also parse the URL, pass its path and authority as text, and expect the same head. The existing table then covers both overloads, and no expected string has to be written twice.

I considered having serialized call both overloads on every use and compare the results. That would be shorter, but a failure would surface inside a helper that most tests share, and the text arguments would always be derived from the request's own URL. I prefer a separate helper, serialized_as, which takes the target and the authority explicitly. A test can then pass text that differs from the URL, and it is clear at the call which overload is meant.

That freedom matters for one property that a comparison of overloads cannot reveal. If the text overload took its Host from request.url by mistake, it would still agree with the Url overload whenever both name the same host. So one test gives a request the URL "https://h/ignored" but passes "/other?x=1" and "mirror.test:8443". The expected bytes contain the passed target and authority, and neither "/ignored" nor the host h appears in them.

The same test carries the body "hello" so that framing is covered through this overload as well. With keep-alive on and no transfer-encoding, the expected head has Content-Length: 5 before the request's own accept header. After the request sets Transfer-Encoding to chunked, the expected head has no Content-Length, and the body is written as a chunk of size 5 followed by the zero chunk. The second call leaves keep-alive at its default of false, so Connection: close is pinned too.

The URL functions deserve a small table of their own, because a failure in a whole request head does not say which part is wrong. For each URL the table states the authority, the origin and the path with its query. "https://Mirror.Example" should give "mirror.example", "https://mirror.example" and "/". "http://h:80/a#frag" should give "h", "http://h" and "/a", which pins both the dropped default port and the dropped fragment.

The most useful rows are the ones where the port is the default of the other scheme. "https://h:80/a?x=1&y" must keep its port and give the authority "h:80", and "http://h:443/" must give "h:443". An implementation that simply dropped 80 and 443 whatever the scheme would send those requests with a Host line that lacks the port. The header states that a port is written when it differs from the scheme's own default, so these expectations rest on a documented rule.

request_target takes plain text and a flag, so it can be checked without parsing a URL. With "http", "h:8080" and "/a?q", the flag set to false must give "/a?q", and the flag set to true must give "http://h:8080/a?q". I add an IPv6 authority with the path "/" in absolute form, which must give "http://[::1]/". The brackets belong to the authority text, and the function should pass them on unchanged.

A request that sets Connection and Host itself is another place where the overloads could part. The current check expects "connection: upgrade" and "host: other" among the request's own headers, with no generated line for either. I repeat that expectation with "h" passed as the authority. If the text overload always wrote the given authority, the bytes would contain a second Host line, and the comparison of the full string would fail.

Refusals need the same treatment as successes. In the loop over bad headers, the current code serializes with the parsed URL and compares the error with an InvalidInput error that carries the case's message. I add a call with "/" and "h" for the same request, require that it fails, and compare its error with the one just checked. For the value "bad\r\nvalue", both overloads then have to report "invalid http header", since IoError equality covers the message as well as the kind.

The proxy test is where these pieces come together. It already expects "GET http://h:8080/a?q HTTP/1.1" with "Host: h:8080" when the absolute-form flag is passed by hand as true. I build the target from the parsed request URL and from plain->absolute_form, so the flag that connect_target returns is what decides the form. The text overload must then give the same bytes. I also compare plain->key with url::origin(proxy), because the key is documented as the origin of the URL connected to.

One detail of C++ needs care. url is a namespace here, while Url objects are often held in variables of the same name. A qualified name such as url::authority would still resolve next to a local variable called url, but it reads badly. I therefore call the locals parts and origin_url. I also keep each parsed Url in a named variable, because url::path_and_query returns a reference to a string, and holding the Url avoids any doubt about its lifetime.

No production code has to change, since every function involved is already declared in the request and origin headers. The opening comment of the test describes serialize_request only in terms of the parsed URL, so I extend it to name the second overload and the functions that build its text. The existing expectations stay as they are. I have not run anything yet, so the new expectations rest on the documented contracts and on the byte layouts that the current checks already pin.

@@ -5,6 +5,10 @@
  * request's own headers lower-cased in set order, then the body framed by Content-Length or
  * chunked encoding. connect_target chooses the pool key and connect URL, either direct or through
  * an http proxy.
+ *
+ * serialize_request has a second overload that takes the target and the authority as text instead
+ * of the URL. request_target, url::authority and url::path_and_query build those texts, and
+ * url::origin gives the form of the pool key. Both overloads are held to the same bytes and errors.
  */
 #include "corvane/http/request.hpp"
 
@@ -28,6 +32,15 @@
 std::string serialized(const Request& request, bool keep_alive = false, bool absolute_form = false) {
   const Result<std::string> bytes =
       serialize_request(request, parsed(request.url), keep_alive, absolute_form);
+  EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().message);
+  return bytes ? *bytes : std::string();
+}
+
+// Goes through the overload that takes the target and the authority as text. They need not match
+// the request's own URL.
+std::string serialized_as(const Request& request, std::string_view target, std::string_view authority,
+                          bool keep_alive = false) {
+  const Result<std::string> bytes = serialize_request(request, target, authority, keep_alive);
   EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().message);
   return bytes ? *bytes : std::string();
 }
@@ -62,8 +75,58 @@
       {"https://[::1]:8443/p", "GET /p HTTP/1.1\r\nHost: [::1]:8443\r\nConnection: close\r\n\r\n"},
       {"http://127.0.0.1:8080", "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nConnection: close\r\n\r\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(serialized(Request("GET", c.url)), c.head) << c.url;
+  for (const auto& c : cases) {
+    const Request request("GET", c.url);
+    EXPECT_EQ(serialized(request), c.head) << c.url;
+    // The URL's own path and authority, passed as text, give the same bytes.
+    const Url parts = parsed(c.url);
+    EXPECT_EQ(serialized_as(request, url::path_and_query(parts), url::authority(parts)), c.head) << c.url;
+  }
+}
+
+TEST(Request, AuthorityOriginAndPathOfAUrl) {
+  struct Case {
+    std::string url;
+    std::string authority;
+    std::string origin;
+    std::string path_and_query;
+  };
+  // Only the scheme's own default port is dropped: 80 stays on https and 443 stays on http.
+  const Case cases[] = {
+      {"https://Mirror.Example", "mirror.example", "https://mirror.example", "/"},
+      {"http://h:80/a#frag", "h", "http://h", "/a"},
+      {"https://h:80/a?x=1&y", "h:80", "https://h:80", "/a?x=1&y"},
+      {"http://h:443/", "h:443", "http://h:443", "/"},
+      {"https://[::1]:8443/p", "[::1]:8443", "https://[::1]:8443", "/p"},
+  };
+  for (const auto& c : cases) {
+    const Url parts = parsed(c.url);
+    EXPECT_EQ(url::authority(parts), c.authority) << c.url;
+    EXPECT_EQ(url::origin(parts), c.origin) << c.url;
+    EXPECT_EQ(url::path_and_query(parts), c.path_and_query) << c.url;
+  }
+}
+
+TEST(Request, TargetFormFollowsTheFlag) {
+  EXPECT_EQ(request_target("http", "h:8080", "/a?q", false), "/a?q");
+  EXPECT_EQ(request_target("http", "h:8080", "/a?q", true), "http://h:8080/a?q");
+  EXPECT_EQ(request_target("http", "[::1]", "/", true), "http://[::1]/");
+}
+
+TEST(Request, TextTargetAndAuthorityGoOutAsGiven) {
+  // Neither the path nor the host of the request's own URL shows in the bytes.
+  Request request("POST", "https://h/ignored");
+  request.set_header("Accept", "a");
+  request.body = "hello";
+  EXPECT_EQ(serialized_as(request, "/other?x=1", "mirror.test:8443", true),
+            "POST /other?x=1 HTTP/1.1\r\nHost: mirror.test:8443\r\nConnection: keep-alive\r\n"
+            "Content-Length: 5\r\naccept: a\r\n\r\nhello");
+
+  // Chunked framing replaces the Content-Length line here too.
+  request.set_header("Transfer-Encoding", "chunked");
+  EXPECT_EQ(serialized_as(request, "/other?x=1", "mirror.test:8443"),
+            "POST /other?x=1 HTTP/1.1\r\nHost: mirror.test:8443\r\nConnection: close\r\n"
+            "accept: a\r\ntransfer-encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
 }
 
 TEST(Request, GeneratedLinesComeFirstAndRespectTheRequestsOwn) {
@@ -78,6 +141,10 @@
   request.set_header("Host", "other");
   EXPECT_EQ(
       serialized(request, true),
+      "GET / HTTP/1.1\r\naccept: application/dns-message\r\nconnection: upgrade\r\nhost: other\r\n\r\n");
+  // An authority passed as text gives way to the request's own Host as well.
+  EXPECT_EQ(
+      serialized_as(request, "/", "h", true),
       "GET / HTTP/1.1\r\naccept: application/dns-message\r\nconnection: upgrade\r\nhost: other\r\n\r\n");
 }
 
@@ -153,6 +220,11 @@
     const auto bytes = serialize_request(request, parsed(request.url), false, false);
     ASSERT_FALSE(bytes) << c.name;
     EXPECT_EQ(bytes.error(), IoError::make(IoErrorKind::InvalidInput, c.error)) << c.name;
+
+    // The overload that takes text refuses the same request with the same error.
+    const auto from_text = serialize_request(request, "/", "h", false);
+    ASSERT_FALSE(from_text) << c.name;
+    EXPECT_EQ(from_text.error(), bytes.error()) << c.name;
   }
 }
 
@@ -169,6 +241,16 @@
   EXPECT_EQ(serialized(request, false, true),
             "GET http://h:8080/a?q HTTP/1.1\r\nHost: h:8080\r\nConnection: close\r\n\r\n");
 
+  // The same bytes come from text built with the flag that connect_target returned, and the key is
+  // the proxy's origin.
+  const Url origin_url = parsed(request.url);
+  const std::string authority = url::authority(origin_url);
+  const std::string target =
+      request_target(origin_url.scheme, authority, url::path_and_query(origin_url), plain->absolute_form);
+  EXPECT_EQ(serialized_as(request, target, authority),
+            "GET http://h:8080/a?q HTTP/1.1\r\nHost: h:8080\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(plain->key, url::origin(proxy));
+
   // An https origin through a proxy is refused with Unsupported.
   const auto tls = connect_target(proxy, parsed("https://h/"));
   ASSERT_FALSE(tls);
